Add tests for how long a chosen frame lasts. A frame should apply to every conversion of the same picture, and it should be gone once another picture is confirmed in the open dialog or dropped. At the moment the conversion tests pin down neither. A frame carried over to a different picture would silently crop the wrong part of it, so both behaviours need to be covered.

The session keeps the framed region and its turn until another picture is chosen; that is the contract stated for `frame()` in the session's interface. The conversion tests reach frames through `aFrameGoesToTheComponentOnlyWhenChosen`. Its closing check expects `SourceRegion` to read "0.000000 0.000000 1.000000 0.500000 270", which covers the format of the value. What I want to pin down is the frame's lifetime. If converting used the frame up, the second wallpaper from a picture would quietly go back to the centre. If the frame outlived its picture, the next picture would be cropped by fractions chosen for something else. In both cases the conversion would still succeed, so only a check on what the component receives can show the mistake.

I prefer a separate test to a longer version of the existing one, because lifetime is a different question from format and a failure should name which of the two broke. It is data-driven because a new picture can arrive in two ways that matter here: `choosePicture`, for a picture confirmed in the open dialog, and `chooseDroppedFile`, for a dropped one. They are separate entry points, so one could forget the frame while the other does not. The dropped file probably goes through the same code inside the session, but the test should not depend on that.

The frame under test is the region 0.125, 0.25, 0.5, 0.625 with a turn of 90. With a turn set, the component should receive "0.125000 0.250000 0.500000 0.625000 90". I convert twice without calling `setFrame` again and expect that same text both times. The recording is reset before each run, so the second comparison cannot be satisfied by a value left over from the first. Including the turn means that losing it between the runs would also be caught.

Then other.jpg takes the place of photo.jpg. I check that `frame()` is empty, since the session's own state should agree with what it sends, and I convert once more. The converted path must be that of other.jpg, which shows that the new picture really is the one in use. `SourceRegion` must be absent, and the property count must be 23, the number of settings stored for a conversion without a frame. `property()` on the recording gives an empty `Variant` for a name that was never set, so absence can be asserted directly and is not confused with an empty string.

Nothing in the program has to change for this, and no new include is needed, because the frame calls and `QRectF` are already in use here. The new slots do have to be declared in the class, with the `_data` function beside its test, or Qt Test would not run them. Choosing the same picture again is left out on purpose: the contract speaks of another picture, and a test should not settle a case that the contract leaves open.

@@ -67,6 +67,8 @@
     void failuresAreReportedAndNothingIsLost_data();
     void failuresAreReportedAndNothingIsLost();
     void aFrameGoesToTheComponentOnlyWhenChosen();
+    void aFrameLastsUntilAnotherPictureIsChosen_data();
+    void aFrameLastsUntilAnotherPictureIsChosen();
 };
 
 void ConversionTest::storesTheJobInOrder_data() {
@@ -375,5 +377,38 @@
     QCOMPARE(f.converter.log.properties.last().second.toString(), QStringLiteral("0.000000 0.000000 1.000000 0.500000 270"));
 }
 
+void ConversionTest::aFrameLastsUntilAnotherPictureIsChosen_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("confirmed in the open dialog") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void ConversionTest::aFrameLastsUntilAnotherPictureIsChosen() {
+    QFETCH(bool, dropped);
+    Fixture f;
+    f.choose("photo.jpg");
+    f.session.setFrame({QRectF(0.125, 0.25, 0.5, 0.625), 90});
+    // Converting does not use the frame up: the second run sends the same region and turn.
+    for (int run = 0; run < 2; ++run) {
+        f.converter.log = {};
+        QVERIFY(f.session.convert().ok());
+        QCOMPARE(f.converter.log.property("SourceRegion").toString(),
+                 QStringLiteral("0.125000 0.250000 0.500000 0.625000 90"));
+    }
+    // The frame belongs to the picture it was drawn on, however the next one arrives.
+    const QString other = f.elsewhere.filePath("other.jpg");
+    writeTestPicture(other, 300, 200);
+    if (dropped)
+        f.session.chooseDroppedFile(other);
+    else
+        f.session.choosePicture(other, "other.jpg");
+    QVERIFY(!f.session.frame().has_value());
+    f.converter.log = {};
+    QVERIFY(f.session.convert().ok());
+    QCOMPARE(f.converter.log.convertedPath, other);
+    QVERIFY(f.converter.log.property("SourceRegion").is(Variant::Kind::Empty));
+    QCOMPARE(f.converter.log.properties.size(), 23);
+}
+
 QTEST_GUILESS_MAIN(ConversionTest)
 #include "conversion_test.moc"
